The maintenance benchmark reports only the time of the compact and backup cases. Whole-file work depends heavily on the disk, so the time alone does not show whether our side really does more work than the reference, such as an extra pass over the file. For each case, also print the bytes read and the bytes written by both sides, as two further result lines named after the case with "-read" and "-written". The counts must come from the same round as the reported time and leave out the fresh copying of the database. The existing time lines keep their names and meaning.

The measure lambda runs each case for six turns, three per side, and keeps one number for each side: the smallest result of bench::TimeMs. It then prints a single line through bench::Report. The comment above it admits that whole-file work is at the mercy of the disk, and the alternating order and the best-of-three are there to soften that. They do not remove it, and a reader who sees a poor ratio cannot tell a slow moment of the disk from work that our side does and the reference does not.

The amount of data moved is a much steadier measure for this kind of work. Compaction and backup consist of copies, checks and a rewrite of the whole file, so a superfluous copy or check shows up as roughly another file's worth of bytes, whatever the disk is doing. The benchmark library already has what is needed: bench::ProcessIo gives the bytes that the process has read and written so far, page cache included, and bench::ReportBytes prints a line of byte counts in the same four-column shape as a time line. Because cached reads count too, a second pass over a file that is already in memory is not hidden.

I take one ProcessIo sample just before TimeMs and one just after it, and subtract. Sampling outside the timed call matters, because otherwise the cost of reading the counters would enter the milliseconds. It also matters that fresh and the removal of the third copy's folder happen earlier in the loop body, before the first sample. The copying of the base database therefore never appears in either side's counts, just as it does not appear in the times today.

There is a choice about which round's bytes to print. I could take the minimum of each count independently, but then the time, the bytes read and the bytes written could come from three different rounds and would not describe any run that took place. I prefer to keep the bytes of the fastest round, so that the three lines of a case describe the same round for each side. This needs a small struct per side in place of the two doubles, and one function that runs a round and replaces the stored result only when the new time is smaller.

Suppose our three compact rounds take 900, 800 and 850 ms, and the second one reads 1,200,000,000 bytes and writes 800,000,000. The present code reduces the times with std::min and passes 800 to bench::Report, and nothing else about our side is printed. With the new code, 800 is still what Report receives, and 1,200,000,000 and 800,000,000 go to ReportBytes as our side of compact-read and compact-written. The third round, at 850 ms, is not below 800 and so changes nothing. A tie also keeps the earlier round, which leaves the reported time as std::min would give it.

The starting value of 1e300 stays as the time of a side that has not run yet, so the first round is always accepted and always brings its own byte counts. Both sides get three turns, so neither reaches the report with the zero counts that IoBytes starts with.

A failed run of ours keeps its present treatment. The CancelFlag test still follows our round directly and still prints the failure to stderr, and the time of that round still competes for the best, as it does now. If such a round wins, the byte lines describe it as well, which at least agrees with the time line. Excluding failed rounds would be a change to the time results, and that is a separate decision.

The labels need some care. The result lines are columns separated by blanks, with the case name first, so a label such as "compact read" would add a column. I use a hyphen instead, which keeps the name a single word. The time line comes first under its old name. Anything that reads this output by case name should be unaffected, but a script that expects exactly one line per case would notice the additional ones, and that still has to be checked.

A test of the exact numbers is not practical, because they depend on the database and on the SQLite version. What can be pinned down on the small scale is that the subcommand returns 0 and that compact and backup are each followed by their read and written lines, with positive counts on both sides. The sampling itself adds a few bytes, since the counters live in a file under /proc, but this falls on both sides alike and is negligible beside a whole database.

@@ -8,6 +8,10 @@
 //            Reference: exclusive open and close, three backup-API copies, the same checks,
 //            renames.
 // The check is the one the program makes of every copy: the engine's integrity check.
+//
+// Each case prints its best time and then, from the same round, the bytes read and written
+// ("compact-read", "compact-written"): times swing with the disk, while the byte counts show
+// whether one side passes over the file more often than the other.
 //
 // The database is the db benchmark's (full: 100,000 pets and 1,000,000 notes); each run works
 // on a fresh copy of it.
@@ -29,6 +33,36 @@
 namespace {
 using namespace bench::reference;
 
+// ---- One side of a case ---------------------------------------------------------------------
+
+// What is kept of a side's rounds: the best time, and the bytes moved in that same round.
+struct SideResult {
+    double ms = 1e300;
+    bench::IoBytes io;
+};
+
+// Runs one round of a side and keeps its figures when it is the fastest so far. The byte
+// counters are read outside the timed part.
+void runRound(SideResult& best, const std::function<void()>& run)
+{
+    const bench::IoBytes before = bench::ProcessIo();
+    const double ms = bench::TimeMs(run);
+    const bench::IoBytes after = bench::ProcessIo();
+    if (ms >= best.ms) return;
+    best.ms = ms;
+    best.io.read = after.read - before.read;
+    best.io.written = after.written - before.written;
+}
+
+// Prints a case: the times, then the bytes read and the bytes written. The names stay one
+// word, as the result lines are columns separated by blanks.
+void reportCase(const QString& name, const SideResult& ours, const SideResult& reference)
+{
+    bench::Report(name, ours.ms, reference.ms);
+    bench::ReportBytes(name + QStringLiteral("-read"), ours.io.read, reference.io.read);
+    bench::ReportBytes(name + QStringLiteral("-written"), ours.io.written, reference.io.written);
+}
+
 // ---- The runs -------------------------------------------------------------------------------
 
 int runMaintenance(bench::Scale scale)
@@ -45,23 +79,24 @@
     const QString work = folder + QStringLiteral("/program/MIRVODAT.MDB");
     const QString thirdFolder = ThirdCopyFolder();
     // Whole-file work is at the mercy of the disk: several rounds, the two sides taking turns
-    // at going first, and the best time of each.
+    // at going first, and the best time of each with the bytes of that round. The fresh copy
+    // of the database is made before a round and counts in neither.
     const int rounds = 3;
     const auto measure = [&](const QString& name, const std::function<void()>& ourRun,
                              const std::function<void()>& referenceRun) {
-        double ours = 1e300, reference = 1e300;
+        SideResult ours, reference;
         for (int r = 0; r < 2 * rounds; ++r) {
             const bool ourTurn = (r % 2 == 0) == (r / 2 % 2 == 0);
             fresh(base, work);
             QDir(thirdFolder).removeRecursively();
             if (ourTurn) {
-                ours = std::min(ours, bench::TimeMs(ourRun));
+                runRound(ours, ourRun);
                 if (Prog().CancelFlag) std::fprintf(stderr, "%s failed\n", qPrintable(name));
             } else {
-                reference = std::min(reference, bench::TimeMs(referenceRun));
+                runRound(reference, referenceRun);
             }
         }
-        bench::Report(name, ours, reference);
+        reportCase(name, ours, reference);
     };
     measure(
         QStringLiteral("compact"), [&] { CompactRepairDbase(work, false); }, [&] { compactReference(work); });
